What the code knows about a texture format is spread out. Its name sits in one list, its pixel size and block size in two switches, and its libsquish method in the decoder. Only a comment ties the order of the names to the format numbers, so a misplaced name compiles and mislabels textures. Describe each format's name, size and DXT method in one place. The build should fail when the formats are out of number order or when a size and a DXT method contradict each other. Names, shown formats, mipmap sizes, pictures and problem texts must stay as they are.

A texture format is described by several separate pieces of code today. `kFormatNames` holds its name by position, `BytesPerPixel` and `BytesPerBlock` each switch over the enum for its size, and `DecodeTexturePixels` picks the libsquish flag with a nested conditional. None of these pieces refers to another, so whoever changes a format has to know that all of them exist.

The name list is the weakest of them. It is a plain array of strings, and the comment above it says that the order must follow the values of `TextureFormat`. Nothing enforces that. If "DXT3" and "DXT5" trade places, the file still compiles, and `TextureFormatName(7)` answers "DXT5" for data that is decoded as DXT3. The package reader copies that name into the facts it gives out, so the wrong label would reach whoever reads them.

The DXT side has a similar trap. The conditional tests for DXT1, then for DXT3, and treats whatever is left as DXT5. If another block format were given a size in `BytesPerBlock` and a case label beside the existing three, but were forgotten in the conditional, it would be decompressed with `squish::kDxt5` without any complaint. If only the size were added, `TextureFormatShown` would say yes while the decoder fell through its switch.

I want one table with a row for each format: the enum value, the name, the bytes a pixel, the bytes a 4x4 block and the libsquish flag. I call the row type `FormatRule` and the table `kFormatRules`. It keeps 12 entries indexed by format number, so a lookup is still a bounds comparison and an array access, and the existing fallback for numbers from 12 up carries over.

Storing the enum value in the row looks redundant next to the index, but it is what makes the order checkable. A constexpr function walks the table and compares each row's `format` with its position, and a `static_assert` calls it. A swapped pair of rows then stops the build. So does a missing row: the array would be filled up with a zero-initialised entry at index 11, whose `format` is 0 and not 11.

The same function checks two more facts that the size lookups rely on. A row may not have both a pixel size and a block size, because `MipmapBytes` would silently prefer the block size. A row must also have a libsquish flag exactly when it has a block size, since the decoder passes that flag on without looking at it again. `NoData` and `RRRGGGBBB` have zeros in all three columns, which satisfies these conditions and keeps them named but not shown.

I considered keeping the two switches and only adding the enum value to the name list. That would catch a misordered name, but the sizes and the flag would still live elsewhere. I also considered putting a conversion function for each uncompressed format into the table. That would either cost an indirect call for every pixel or require a separate loop function for each format, and it would move a lot of working conversion code for little gain. The conversions therefore stay in the switch, and a new uncompressed format needs a row and a case there.

Two small lookups sit on top of the table. `FindRule` returns the row of any named number and `nullptr` for the rest, which is what `TextureFormatName` needs. `ShownRule` narrows that to rows with a size, and it serves `TextureFormatShown`, `MipmapBytes` and `DecodeTexturePixels`. The question of what counts as shown is thus answered once, and the callers that go on to use the row already hold it. The range check also happens before any indexing, so a number such as 200 never touches the table.

In the decoder, the block formats can leave the switch altogether. Once `ShownRule` has returned a row, a nonzero `blockBytes` means that the data belongs to libsquish, so I call `DecompressImage` with `rule->squishFlags` and return the picture right there. The arguments for the output, the width, the height and the input are the same as today. The note about rounded-up blocks stays with the call, because the length check that it relies on still runs earlier. The switch then deals with uncompressed formats only.

The palette check compares the row's `format` with `TextureFormat::P8`, which replaces the cast of `number`. Because the static check guarantees that row 0 carries `P8`, this is the same condition as before, and both palette messages keep their wording. The order of the checks in `DecodeTexturePixels` does not change either: an unknown format is still refused before the sizes are looked at.

Format 7, which is DXT3, with a 5x5 mipmap makes a good worked example. Under the present lines `BytesPerBlock` gives 16, each side rounds up to 2 blocks, and `MipmapBytes` answers 2 * 2 * 16 = 64. The conditional then yields `squish::kDxt3`. Under the new lines, row 7 supplies 16 and `squish::kDxt3`, the same rounding applies, and the answer is 64 again.

The numbers around the end of the list are the other example. For 11 the present code finds the name "RRRGGGBBB", both size functions return 0, and it is not shown. The new code finds row 11 with the same name and two zero sizes, so `ShownRule` returns `nullptr`. For 12 the present code skips the array and builds "format 12", and with the table `FindRule` returns `nullptr` and the same text is built.

The existing tests already pin the arithmetic. They expect half a byte a pixel for a 256x128 DXT1 mipmap, which is 64 * 32 * 8 = 16384 in blocks, 16 bytes for a 2x2 DXT5 one, and no value for format 6. Those have to pass untouched. If I were to extend them, I would pin the name of every number from 0 to 12 and the shown answer beside it, because a static check on the order cannot tell that a name itself is misspelt.

There is no cost at run time that concerns me. The table is constexpr, its flags are constants from `squish.h`, which is already included, and the lookups happen a handful of times for each mipmap, outside the pixel loops. The public functions keep their signatures, so nothing that calls them has to change. The opening comment of the file does need rewording, because it speaks of separate size rules that know a format, and it should point at `kFormatRules` instead.

@@ -1,9 +1,9 @@
 /*
- * Turns a texture mipmap's raw bytes into a Picture of 8-bit RGBA. Each format number has a name
- * and one size rule: bytes a pixel for the uncompressed formats, or bytes a 4x4 block for DXT. A
- * format counts as shown only when one of those rules knows it. MipmapBytes uses the same rules to
- * size a mipmap, and DecodeTexturePixels checks format, size, data length and palette before it
- * converts each pixel or hands DXT blocks to libsquish.
+ * Turns a texture mipmap's raw bytes into a Picture of 8-bit RGBA. Each named format has one row in
+ * kFormatRules: its name and its size, as bytes a pixel for the uncompressed formats or bytes a 4x4
+ * block for DXT. A format counts as shown only when its row has a size. MipmapBytes uses the same
+ * rows to size a mipmap, and DecodeTexturePixels checks format, size, data length and palette
+ * before it converts each pixel or hands DXT blocks to libsquish.
  */
 #include "formats/texture_pixels.h"
 
@@ -18,43 +18,60 @@
 
 namespace {
 
+// What is known of one format. A format with neither size has a name but is not shown.
+struct FormatRule {
+    TextureFormat format;
+    const char* name;
+    uint32_t pixelBytes;  // bytes a pixel of an uncompressed format, 0 for the others
+    uint32_t blockBytes;  // bytes of one 4x4 block of a DXT format, 0 for the others
+    int squishFlags;      // libsquish's method for a DXT format, 0 for the others
+};
+
 // Indexed by format number, so the order must follow TextureFormat's values; a number from 12 up
-// gets "format N" instead.
-constexpr std::array<const char*, 12> kFormatNames = {
-    "P8",     "RGBA7", "RGB16", "DXT1", "RGB8", "RGBA8",
-    "NODATA", "DXT3",  "DXT5",  "L8",   "G16",  "RRRGGGBBB",
-};
-
-// Bytes a pixel of the uncompressed formats, 0 for the others.
-uint32_t BytesPerPixel(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::P8:
-        case TextureFormat::L8:
-            return 1;
-        case TextureFormat::RGB16:
-        case TextureFormat::G16:
-            return 2;
-        case TextureFormat::RGB8:
-            return 3;
-        case TextureFormat::RGBA7:
-        case TextureFormat::RGBA8:
-            return 4;
-        default:
-            return 0;
-    }
-}
-
-// Bytes of one 4x4 block of the compressed formats, 0 for the others.
-uint32_t BytesPerBlock(TextureFormat format) {
-    switch (format) {
-        case TextureFormat::DXT1:
-            return 8;
-        case TextureFormat::DXT3:
-        case TextureFormat::DXT5:
-            return 16;
-        default:
-            return 0;
-    }
+// has no row and gets "format N" for a name.
+constexpr std::array<FormatRule, 12> kFormatRules = {{
+    {TextureFormat::P8, "P8", 1, 0, 0},
+    {TextureFormat::RGBA7, "RGBA7", 4, 0, 0},
+    {TextureFormat::RGB16, "RGB16", 2, 0, 0},
+    {TextureFormat::DXT1, "DXT1", 0, 8, squish::kDxt1},
+    {TextureFormat::RGB8, "RGB8", 3, 0, 0},
+    {TextureFormat::RGBA8, "RGBA8", 4, 0, 0},
+    {TextureFormat::NoData, "NODATA", 0, 0, 0},
+    {TextureFormat::DXT3, "DXT3", 0, 16, squish::kDxt3},
+    {TextureFormat::DXT5, "DXT5", 0, 16, squish::kDxt5},
+    {TextureFormat::L8, "L8", 1, 0, 0},
+    {TextureFormat::G16, "G16", 2, 0, 0},
+    {TextureFormat::RRRGGGBBB, "RRRGGGBBB", 0, 0, 0},
+}};
+
+// Whether each row stands at its format's number, has at most one size, and has a libsquish
+// method exactly when it has a block size.
+constexpr bool FormatRulesAgree() {
+    for (size_t i = 0; i < kFormatRules.size(); ++i) {
+        const FormatRule& rule = kFormatRules[i];
+        if (static_cast<size_t>(rule.format) != i)
+            return false;
+        if (rule.pixelBytes != 0 && rule.blockBytes != 0)
+            return false;
+        if ((rule.blockBytes != 0) != (rule.squishFlags != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatRulesAgree(), "kFormatRules is out of order or a row contradicts itself");
+
+// The row of format `number`, or nullptr for a number without one.
+const FormatRule* FindRule(uint8_t number) {
+    return number < kFormatRules.size() ? &kFormatRules[number] : nullptr;
+}
+
+// The row of format `number` when its pictures are decoded, nullptr otherwise.
+const FormatRule* ShownRule(uint8_t number) {
+    const FormatRule* rule = FindRule(number);
+    // NoData and RRRGGGBBB have rows but neither size, so they are not shown.
+    if (rule == nullptr || (rule->pixelBytes == 0 && rule->blockBytes == 0))
+        return nullptr;
+    return rule;
 }
 
 // A 5- or 6-bit channel widened to 8 bits by repeating its top bits, as the hardware does.
@@ -81,34 +98,31 @@
 }  // namespace
 
 std::string TextureFormatName(uint8_t number) {
-    if (number < kFormatNames.size())
-        return kFormatNames[number];
+    if (const FormatRule* rule = FindRule(number))
+        return rule->name;
     return "format " + std::to_string(number);
 }
 
 bool TextureFormatShown(uint8_t number) {
-    const auto format = static_cast<TextureFormat>(number);
-    // NoData and RRRGGGBBB have names but neither size rule, so they are not shown. The && keeps a
-    // number of 12 or more from reaching the switches.
-    return number < kFormatNames.size() &&
-           (BytesPerPixel(format) != 0 || BytesPerBlock(format) != 0);
+    return ShownRule(number) != nullptr;
 }
 
 std::optional<uint64_t> MipmapBytes(uint8_t number, uint32_t width, uint32_t height) {
-    if (!TextureFormatShown(number) || width == 0 || height == 0 || width > kPictureSideLimit ||
+    const FormatRule* rule = ShownRule(number);
+    if (rule == nullptr || width == 0 || height == 0 || width > kPictureSideLimit ||
         height > kPictureSideLimit)
         return std::nullopt;
-    const auto format = static_cast<TextureFormat>(number);
-    if (const uint32_t block = BytesPerBlock(format))
-        return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * block;
-    return uint64_t{width} * height * BytesPerPixel(format);
+    if (rule->blockBytes != 0)
+        return uint64_t{(width + 3) / 4} * ((height + 3) / 4) * rule->blockBytes;
+    return uint64_t{width} * height * rule->pixelBytes;
 }
 
 std::optional<Picture> DecodeTexturePixels(uint8_t number, uint32_t width, uint32_t height,
                                            std::string_view data,
                                            const std::vector<PaletteColor>* palette, bool masked,
                                            std::string& problem) {
-    if (!TextureFormatShown(number)) {
+    const FormatRule* rule = ShownRule(number);
+    if (rule == nullptr) {
         problem = "this texture's format (" + TextureFormatName(number) + ") is not shown";
         return std::nullopt;
     }
@@ -129,10 +143,9 @@
                   std::to_string(needed) + " bytes its size needs";
         return std::nullopt;
     }
-    const auto format = static_cast<TextureFormat>(number);
     // Any byte 0..255 may appear as an index, so a palette shorter than 256 could be read past its
     // end; entries beyond 256 are never reached.
-    if (format == TextureFormat::P8 && (palette == nullptr || palette->size() < 256)) {
+    if (rule->format == TextureFormat::P8 && (palette == nullptr || palette->size() < 256)) {
         problem = palette == nullptr ? "damaged: the texture has no palette"
                                      : "damaged: its palette holds " +
                                            std::to_string(palette->size()) + " of 256 colours";
@@ -147,19 +160,16 @@
     uint8_t* out = picture.rgba.data();
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
 
-    switch (format) {
-        case TextureFormat::DXT1:
-        case TextureFormat::DXT3:
-        case TextureFormat::DXT5: {
-            const int flags = format == TextureFormat::DXT1   ? squish::kDxt1
-                              : format == TextureFormat::DXT3 ? squish::kDxt3
-                                                              : squish::kDxt5;
-            // The data was checked to hold every rounded-up block, so libsquish's reads stay
-            // inside it even when a side is not a multiple of 4.
-            squish::DecompressImage(out, static_cast<int>(width), static_cast<int>(height), in,
-                                    flags);
-            break;
-        }
+    if (rule->blockBytes != 0) {
+        // The data was checked to hold every rounded-up block, so libsquish's reads stay inside it
+        // even when a side is not a multiple of 4.
+        squish::DecompressImage(out, static_cast<int>(width), static_cast<int>(height), in,
+                                rule->squishFlags);
+        return picture;
+    }
+
+    // Only the uncompressed formats are left.
+    switch (rule->format) {
         case TextureFormat::P8:
             for (size_t i = 0; i < pixels; ++i) {
                 const PaletteColor& c = (*palette)[in[i]];
